The delta plan tests cover too few kinds of update. Their archive always lists its items in the order of the seal, so a plan that listed its fetches in seal order instead of archive order would go unnoticed. An update that changes no contents, one that changes every file, and one that needs the same installed file twice or with a new mode deserve cases of their own, as does a merge distance that the caller chooses. Please cover these, because a mistake there means a wrong or needlessly large download.

DeltaPlan decides which files of a release come from the installed copy and which members of the archive are downloaded. The three tests declared in TestDeltaPlan cover equal digests, merging of neighbours and refusals. None of their names speaks of an update at either extreme, of a changed archive order, or of a merge distance given by the caller. Those are the cases I want to pin down.

The clearest weakness is in the NewRelease helper. Its comment says that member n belongs to entry n and runs from n * gap to (n + 1) * gap. The archive's order is therefore the seal's order in every release it builds. DeltaPlan promises that fetched() returns the members in their order in the archive, and with such a release a plan that walked the seal instead would give the same list.

A concrete input shows this. When nothing in the installed copy matches, the release built from sealed() gives Info.plist, a, b, c in both orders. If a and c trade places in the archive, the seal still says a, b, c, while the archive says c, b, a. Only then does the expected list, Info.plist, c, b, a, tell the two orders apart.

I could give the NewRelease constructor a second list that describes the layout, but each caller would then have to think about it for the sake of one test. A small member function, swapPlaces(), suits the helper better, because the struct's members are open to the tests anyway. It swaps two members and then swaps localOffset and end back, so each place keeps its bounds and only the item in it changes.

Swapping the bounds back matters. ZipDirectory::read() returns members sorted by their place in the archive, and a vector whose offsets jump backwards would not be a layout that it hands out. With the default gap, place 4 still runs from 400000 to 500000 after the swap, but it holds c. Place 6 still runs from 600000 to 700000 and holds a.

I choose items 4 and 6 deliberately. Both are files in Contents/Resources, so their folder's member still comes before them. Swapping Info.plist with b would put b ahead of its own folder, and the test would then also ask whether the plan accepts such an archive. That is a different question, and it should not decide a test about order.

The swap makes the numbering comment in NewRelease true only of a freshly built release, so that comment has to say so. The comment above sealed() needs care too. It names Info.plist as item 2 and b as item 5, and warns about items put in before b. The new expectations also rest on a and c at 4 and 6, so the warning has to reach as far as c.

For an update that changes no contents, the release's own seal serves as the installed one. Each file with contents must then be found under its own path, fetched() and spans() must be empty, and the byte count must be 0. Merging has to cope with an empty list here, which is an easy thing to get wrong. I skip entries of size 0 in the lookup, since folders have no contents and an empty file needs nothing from anywhere.

The opposite extreme keeps every path and size but gives each digest in the installed seal another value. A plan that trusted paths or sizes would find matches, whereas the right one fetches Info.plist, a, b and c. This also exercises merging on members that touch. Items 4 to 6 become one span from 400000 to 700000, while Info.plist stays alone from 200000 to 300000, because the 100000 bytes before a exceed the default mergeGap of 65536.

DeltaPlan's contract is that a file comes from the installed copy when its SHA-256 is listed there. Two consequences deserve a case. One installed file may serve several sealed paths, so a second copy of a must also come from old-a. A change of mode alone must not cause a download either, so c with mode 0755 is still taken from the installed c. The installer probably applies the sealed mode afterwards, but that is not this class's matter.

I put the second copy after c and name it copy-of-a. The listing stays in bytewise order that way, and items 2 to 6 keep their numbers. The expected fetches remain Info.plist and b, which shows that neither the duplicate nor the mode adds anything to the download.

The last case is the gap argument of spans(). Info.plist ends at 300000 and b starts at 500000, so 200000 bytes lie between them. With a distance of 199999 the plan must keep two spans, 200000 bytes in all. With 200001 it must join them into one span of 400000 bytes. The outer edges, 200000 and 600000, are the same both times.

I leave a distance of exactly 200000 out. The description of mergeGap says that members this close are fetched together, which suggests that the limit itself is included, but it does not settle the point. One byte to either side already proves that the argument is honoured. I also keep this apart from mergesNeighbours(), so that the existing test goes on checking what it checks now.

The new tests follow the style of the existing ones, with a data table where only numbers differ and plain functions elsewhere. The installed seals are built inside the tests that need them, so the unnamed namespace gains no further free functions. For the headers, std::swap needs utility and std::size_t needs cstddef, and both includes belong beside functional.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,9 @@
 // A seal and the archive that holds it: each item a member, 100 kB apart
 // unless the gap says otherwise, the seal's own two files last.
 struct NewRelease {
-    // Member n belongs to entry n and runs from n * gap to (n + 1) * gap; the tests below reach
-    // items by that number. Only the two seal files at the end have no entry.
+    // As built, member n belongs to entry n and runs from n * gap to (n + 1) * gap; the tests below
+    // reach items by that number. Only the two seal files at the end have no entry. After
+    // swapPlaces() the bounds are still these, but two places hold each other's item.
     Seal seal;
     std::vector<ZipMember> members;
 
@@ -63,11 +66,20 @@
         add("A.app/Contents/_CodeSignature/seal.json", ZipMember::Kind::file, 0644, 500);
         add("A.app/Contents/_CodeSignature/seal.json.sig", ZipMember::Kind::file, 0644, 88);
     }
+
+    // Lets two items trade places in the archive while the seal keeps its order. The bounds stay
+    // where they were, so the members remain sorted by place, as ZipDirectory::read() gives them.
+    void swapPlaces(std::size_t one, std::size_t other)
+    {
+        std::swap(members[one], members[other]);
+        std::swap(members[one].localOffset, members[other].localOffset);
+        std::swap(members[one].end, members[other].end);
+    }
 };
 
-// The order matters: Info.plist is item 2 and b is item 5, which fixes the offsets expected in
-// mergesNeighbours() and the member that refuses_data() spoils. An item put in before b shifts
-// those numbers.
+// The order matters: Info.plist is item 2, and a, b and c are items 4 to 6. That fixes the offsets
+// expected in the tests of fetches and spans, the items that some tests change by number, and the
+// member that refuses_data() spoils. An item put in before c shifts those numbers.
 std::vector<SealEntry> sealed()
 {
     return {folder("."), folder("Contents"), file("Contents/Info.plist", 'i', 300), folder("Contents/Resources"),
@@ -107,8 +119,14 @@
 
 private Q_SLOTS:
     void takesEqualDigestsFetchesTheRest();
+    void takesOneInstalledFileForSeveral();
+    void fetchesNothingWhenContentsAreEqual();
+    void fetchesEveryChangedFile();
+    void listsFetchesInArchiveOrder();
     void mergesNeighbours_data();
     void mergesNeighbours();
+    void mergesWithinTheGivenGap_data();
+    void mergesWithinTheGivenGap();
     void refuses_data();
     void refuses();
 };
@@ -136,6 +154,81 @@
     // inside the bundle.
     QCOMPARE(plan.memberOf(std::string(Seal::signaturePath)).name,
              std::string("A.app/Contents/_CodeSignature/seal.json.sig"));
+}
+
+void TestDeltaPlan::takesOneInstalledFileForSeveral()
+{
+    std::vector<SealEntry> entries = sealed();
+    // c changes its mode only; its contents are still the installed ones.
+    entries[6].mode = 0755;
+    // After c, where the listing's order puts it and no number above changes.
+    entries.insert(entries.begin() + 7, file("Contents/Resources/copy-of-a", 'a'));
+    const NewRelease release(entries);
+    const DeltaPlan plan(release.seal, release.members, installedSeal());
+    for (const char* path : {"Contents/Resources/a", "Contents/Resources/copy-of-a"}) {
+        const std::string* installed = plan.installedFor(path);
+        QVERIFY2(installed != nullptr, path);
+        QCOMPARE(*installed, std::string("Contents/Resources/old-a"));
+    }
+    const std::string* installedC = plan.installedFor("Contents/Resources/c");
+    QVERIFY(installedC != nullptr);
+    QCOMPARE(*installedC, std::string("Contents/Resources/c"));
+    // Neither the second copy nor the new mode adds a fetch.
+    QCOMPARE(names(plan.fetched()),
+             (std::vector<std::string>{"A.app/Contents/Info.plist", "A.app/Contents/Resources/b"}));
+}
+
+void TestDeltaPlan::fetchesNothingWhenContentsAreEqual()
+{
+    const NewRelease release(sealed());
+    const DeltaPlan plan(release.seal, release.members, release.seal);
+    for (const SealEntry& entry : release.seal.entries) {
+        // Folders have no contents, and an empty file needs none.
+        if (entry.size == 0)
+            continue;
+        const std::string* installed = plan.installedFor(entry.path);
+        QVERIFY2(installed != nullptr, entry.path.c_str());
+        QCOMPARE(*installed, entry.path);
+    }
+    QVERIFY(plan.fetched().empty());
+    QVERIFY(plan.spans().empty());
+    QCOMPARE(DeltaPlan::bytes(plan.spans()), quint64(0));
+}
+
+void TestDeltaPlan::fetchesEveryChangedFile()
+{
+    const NewRelease release(sealed());
+    // The same paths and sizes, but no file with contents of the new release.
+    Seal installed;
+    installed.entries = sealed();
+    for (SealEntry& entry : installed.entries) {
+        if (entry.kind == SealEntry::Kind::file)
+            entry.sha256 = digest('x');
+    }
+    const DeltaPlan plan(release.seal, release.members, installed);
+    QVERIFY(plan.installedFor("Contents/Resources/a") == nullptr);
+    QCOMPARE(names(plan.fetched()),
+             (std::vector<std::string>{"A.app/Contents/Info.plist", "A.app/Contents/Resources/a",
+                                       "A.app/Contents/Resources/b", "A.app/Contents/Resources/c"}));
+    // a, b and c touch and become one span; the folder before them is too long to fetch along.
+    QCOMPARE(plan.spans(), (std::vector<DeltaPlan::Span>{{200000, 300000}, {400000, 700000}}));
+}
+
+void TestDeltaPlan::listsFetchesInArchiveOrder()
+{
+    NewRelease release(sealed());
+    // a and c: both stay behind the member of their folder.
+    release.swapPlaces(4, 6);
+    Seal installed;
+    installed.entries = {folder(".")};
+    const DeltaPlan plan(release.seal, release.members, installed);
+    // The seal lists a, b, c.
+    QCOMPARE(names(plan.fetched()),
+             (std::vector<std::string>{"A.app/Contents/Info.plist", "A.app/Contents/Resources/c",
+                                       "A.app/Contents/Resources/b", "A.app/Contents/Resources/a"}));
+    QCOMPARE(plan.memberOf("Contents/Resources/c").localOffset, quint64(400000));
+    QCOMPARE(plan.memberOf("Contents/Resources/a").localOffset, quint64(600000));
+    QCOMPARE(plan.spans(), (std::vector<DeltaPlan::Span>{{200000, 300000}, {400000, 700000}}));
 }
 
 void TestDeltaPlan::mergesNeighbours_data()
@@ -178,6 +271,30 @@
     QCOMPARE(merged.back().end, 6 * gap);
 }
 
+void TestDeltaPlan::mergesWithinTheGivenGap_data()
+{
+    QTest::addColumn<quint64>("within"); // the distance the caller allows
+    QTest::addColumn<int>("spans");
+    QTest::addColumn<quint64>("bytes");
+    // Info.plist ends at 300000 and b starts at 500000.
+    QTest::newRow("a byte less than the distance") << quint64(199999) << 2 << quint64(200000);
+    QTest::newRow("a byte more than the distance") << quint64(200001) << 1 << quint64(400000);
+}
+
+void TestDeltaPlan::mergesWithinTheGivenGap()
+{
+    QFETCH(quint64, within);
+    QFETCH(int, spans);
+    QFETCH(quint64, bytes);
+    const NewRelease release(sealed());
+    const DeltaPlan plan(release.seal, release.members, installedSeal());
+    const std::vector<DeltaPlan::Span> merged = plan.spans(within);
+    QCOMPARE(int(merged.size()), spans);
+    QCOMPARE(DeltaPlan::bytes(merged), bytes);
+    QCOMPARE(merged.front().first, quint64(200000));
+    QCOMPARE(merged.back().end, quint64(600000));
+}
+
 void TestDeltaPlan::refuses_data()
 {
     QTest::addColumn<SpoilRelease>("spoil");
